The security matrix should pin which refusal wins when one API request breaks two rules. Today a reordering of several checks could go unnoticed. Cover a wrong Host with a bad Origin or cross-site fetch metadata, and a bad Origin with cross-site metadata or no session. Also cover a POST lacking its CSRF token that is cross-site, has a bad Origin, lacks a session or uses a GET route.

The matrix is where the order of the server's checks is meant to be fixed, and one row already does this well. "fetch metadata before the session" sends a cross-site request with no session and expects FETCH_METADATA_REJECTED, so it fails if the two checks trade places. The row "post without session" is weaker. It leaves out the session but sends a valid X-ZUL-CSRF, so only one check can refuse it, and it gets SESSION_REQUIRED whichever of the two checks runs first.

A request that breaks a single rule proves that the rule exists, but says nothing about its position. To fix a position, a request has to break two rules at once, and the expected body has to name the earlier one. The server's header describes the envelope as Host, Origin, fetch metadata, session and CSRF tokens, followed by the route table. The new expectations follow that sequence, so they should hold for the server as it stands.

I add rows to the existing table instead of writing a separate test. Each refusal row already carries a request, a status and an exact body, which is all an ordering check needs, and the shared loop probably applies its header checks to the new rows too. Four GET rows go next to the fetch metadata row, because they concern Host, Origin, fetch metadata and the session. Four POST rows go after "post without session", because each of them lacks the CSRF token. For the bad values I use a Host of localhost with the server's port and an Origin of null. Both are plainly not the server's own values, and the expected texts are the usual HOST_REJECTED and ORIGIN_REJECTED bodies.

Take a POST to /api/echo that sends only the right Host. The present row adds the CSRF token and gets 401 with "valid local session required" under either order. Without that token, the answer is still 401 if the session is checked first, but would be 403 with "valid CSRF token required" if the checks were swapped. Similarly, a GET of /api/ping with both Origin: null and Sec-Fetch-Site: cross-site must answer ORIGIN_REJECTED. Both refusals have status 403, so only the body tells them apart, and the row therefore has to state the exact error.

The last POST row concerns the boundary between the envelope and the handler. "put needs no CSRF, meets the method check" shows that a PUT to /api/ping gets 405, since it needs no token. A POST to the same path with a session but no token breaks both the CSRF rule and the method rule. It must get 403 CSRF_REJECTED, because the route only answers once the envelope has passed. The POST rows send no body and no Content-Length, just as "post without session" does, so a refusal leaves no unread body behind. No existing row changes, and the server itself needs no change.

@@ -87,6 +87,20 @@
       {"fetch metadata before the session",
        "GET /api/ping HTTP/1.1\r\nHost: {host}\r\nSec-Fetch-Site: cross-site\r\n\r\n", 403,
        ErrorBody("FETCH_METADATA_REJECTED", "cross-site request rejected")},
+      // The next four requests each fail two checks, and the answer names the earlier one.
+      {"host before the origin",
+       "GET /api/ping HTTP/1.1\r\nHost: localhost:{port}\r\nOrigin: null\r\n"
+       "X-ZUL-Session: {session}\r\n\r\n",
+       403, ErrorBody("HOST_REJECTED", "invalid local Host")},
+      {"host before the fetch metadata",
+       "GET /api/ping HTTP/1.1\r\nHost: localhost:{port}\r\nSec-Fetch-Site: cross-site\r\n"
+       "X-ZUL-Session: {session}\r\n\r\n",
+       403, ErrorBody("HOST_REJECTED", "invalid local Host")},
+      {"origin before the fetch metadata",
+       "GET /api/ping HTTP/1.1\r\nOrigin: null\r\nSec-Fetch-Site: cross-site\r\n" + api + "\r\n", 403,
+       ErrorBody("ORIGIN_REJECTED", "cross-origin request rejected")},
+      {"origin before the session", "GET /api/ping HTTP/1.1\r\nHost: {host}\r\nOrigin: null\r\n\r\n", 403,
+       ErrorBody("ORIGIN_REJECTED", "cross-origin request rejected")},
       {"no session", "GET /api/ping HTTP/1.1\r\nHost: {host}\r\n\r\n", 401,
        ErrorBody("SESSION_REQUIRED", "valid local session required")},
       {"wrong session", "GET /api/ping HTTP/1.1\r\nHost: {host}\r\nX-ZUL-Session: {csrf}\r\n\r\n", 401,
@@ -102,6 +116,18 @@
        ErrorBody("CSRF_REJECTED", "valid CSRF token required")},
       {"post without session", "POST /api/echo HTTP/1.1\r\nHost: {host}\r\nX-ZUL-CSRF: {csrf}\r\n\r\n", 401,
        ErrorBody("SESSION_REQUIRED", "valid local session required")},
+      // The next four requests lack the CSRF token and fail one more check. Origin, fetch metadata
+      // and session are refused before CSRF, and CSRF before the method.
+      {"post with a null origin and no CSRF",
+       "POST /api/echo HTTP/1.1\r\nOrigin: null\r\n" + api + "\r\n", 403,
+       ErrorBody("ORIGIN_REJECTED", "cross-origin request rejected")},
+      {"post cross-site without CSRF",
+       "POST /api/echo HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n" + api + "\r\n", 403,
+       ErrorBody("FETCH_METADATA_REJECTED", "cross-site request rejected")},
+      {"post with neither session nor CSRF", "POST /api/echo HTTP/1.1\r\nHost: {host}\r\n\r\n", 401,
+       ErrorBody("SESSION_REQUIRED", "valid local session required")},
+      {"post without CSRF to a GET route", "POST /api/ping HTTP/1.1\r\n" + api + "\r\n", 403,
+       ErrorBody("CSRF_REJECTED", "valid CSRF token required")},
       {"get without CSRF", "GET /api/ping HTTP/1.1\r\n" + api + "\r\n", 200, ok},
       {"put needs no CSRF, meets the method check", "PUT /api/ping HTTP/1.1\r\n" + api + "\r\n", 405,
        ErrorBody("METHOD_NOT_ALLOWED", "method not allowed")},
